The YUV converter tests always give U and V the same stride, although a picture carries a separate stride for each chroma plane. A converter that stepped V by U's stride, or U by V's, would still pass the suite and then garble colours on real frames whose chroma planes are padded differently.

Extend the tests so that U and V can have different strides. Cover this with a small case whose output is known exactly and with the random comparison on the available paths. Also check which strides the libvpx and Theora forms report. Existing cases must stay.

CYuvPicture has three strides, yStride, uStride and vStride, and the two chroma strides are independent fields. The test helpers do not use that freedom. CPlanes::Picture takes one uvStride, and its comment says outright that U and V always share one stride. CRandomPlanes computes a single uvStride as well and assigns it to picture.uStride and picture.vStride in one chained statement, both for upright planes and for upside-down ones.

This leaves one plausible mistake undetected. If the converter advanced its V pointer by uStride, the result would be the same as with vStride in every picture these helpers build, because the two numbers are equal. The comparison with the reference would succeed for a converter that is wrong in general. A vector path is a likely place for such a slip, since it probably keeps several row pointers and moves them together.

The libvpx form makes the case a practical one. Its image has a stride per plane, numbered 0, 1 and 2, so nothing in the type forces strides 1 and 2 to agree. The Theora buffer is different, because it has one uv_stride for both chroma planes. The picture made from either one should reflect that difference, and it is cheap to check directly.

For CPlanes I add a second Picture overload that takes uStride and vStride. It calls the four-argument form and then replaces vStride, so the existing calls keep their meaning and the plane pointers are still set in one place. Replacing the four-argument form instead would make every caller repeat the same number for no gain. The comment that says the strides are always shared has to change, because it is true only of the shorter form afterwards.

The exact case is a 2 x 4 picture, which has one chroma column and two chroma rows. Two chroma rows are the minimum, because a stride has no effect until the converter moves to a second row. U has its samples at bytes 0 and 3, V has its samples at bytes 0 and 5, and those samples are 128, while every padding byte is 0. With luma 128 throughout, a correct converter gives 130 for blue, green and red in all eight pixels: the luma term is 1068030, and shifting it right by 13 gives 130.

The wrong strides then show clearly. If V were stepped by 3, the lower two picture rows would read v[3], which is 0. Red would become negative and clamp to 0, and green would rise to 234. If U were stepped by 5, the same rows would read u[5], also 0, so blue would clamp to 0 and green would be 180. Both wrong reads stay inside their vectors, so the test fails on a value and does not depend on an out-of-bounds read being noticed. The fourth bytes start at 0x77, and I check that they keep it, as the opaque form promises.

That picture is too narrow to exercise the paths that handle 16 or 32 pixels at a time, so the random comparison needs the option too. I give CRandomPlanes a vExtra argument that is added to V's stride only. An extra amount suits this helper better than an independent V padding, because 0 then plainly means the shared layout and any other value guarantees that the strides differ. The V plane has to be allocated from vStride, and the upside-down branch has to find V's last row with vStride as well, otherwise the helper itself would point at the wrong byte.

As an example, take width 17, height 6, padding 2, vExtra 1 and upside down. With the single uvStride, both chroma planes get stride 11, so each is 33 bytes long, starts at offset 22 and steps by -11. With vExtra, U keeps those values, while V gets stride 12, a length of 36 bytes, a start offset of 24 and a step of -12. A converter that used -11 for V would drift by one byte per chroma row and, with random samples, would almost certainly disagree with the reference.

The fourteen sizes already in the table get vExtra 0 and stay at the front. The generator is seeded with 75 and the planes draw from it in the same order and the same amounts, so those sizes are compared on the same data as before. The new sizes follow them, all with height 4 or more. Their widths are 5, 17, 33, 64 and 130, which mixes a picture narrower than one 16-pixel step, widths that leave a remainder, and one that divides evenly. Two of the five are upside down, so negative strides that differ are covered too.

The alpha picture passes 0 for vExtra. Only its luma matters to the conversion with alpha, so a different V stride there would test nothing. I say so in the comment beside it, because the bare 0 in the call would otherwise look like an oversight. The loop over paths.available already runs each size on every path the processor accepts, so the new rows need no further loop.

For the adapters I call YuvPictureOf on the image and the buffer at the end of their existing test. I set image strides 1 and 2 to 6 and 5 and expect them as uStride and vStride, and I set uv_stride to 7 and expect it in both fields. These checks read only the returned picture and convert nothing, so the new strides need not fit the sample vectors. Doing this last also keeps the conversions earlier in that test on their original strides.

I considered looping over several vExtra values for every size, but that would multiply the work and nest the comparison one level deeper for little added coverage. I also leave the reference conversion alone, since its job is to follow the picture's own fields. The header already documents separate strides and strides per libvpx plane, so I expect the converter to satisfy these checks as it stands; what changes is that the tests can now tell if it ever stops doing so.

@@ -24,8 +24,15 @@
 struct CPlanes
 {
     std::vector<u8> y, u, v;
+    // As the shorter form below, but V has a stride of its own.
+    CYuvPicture Picture(s32 w, s32 h, s32 yStride, s32 uStride, s32 vStride)
+    {
+        CYuvPicture p = Picture(w, h, yStride, uStride);
+        p.vStride = vStride;
+        return p;
+    }
     // Points the picture at the vectors' storage, so it is valid only while this CPlanes lives and
-    // its vectors are not resized; U and V always share one stride.
+    // its vectors are not resized; U and V share one stride in this form.
     CYuvPicture Picture(s32 w, s32 h, s32 yStride, s32 uvStride)
     {
         CYuvPicture p;
@@ -134,6 +141,24 @@
             // Output rows are packed at width * 4 bytes, with no stride of their own.
             EXPECT_EQ(out[(r * 3 + c) * 4], blueOf(marks[sample / 2][sample % 2])) << r << "," << c;
         }
+}
+
+TEST(YuvConvertTest, EachChromaPlaneStepsByItsOwnStride)
+{
+    // 2 x 4 picture with one chroma column and two chroma rows: U rows are 3 bytes apart, V rows
+    // 5. The samples are neutral and the padding is 0, so a plane stepped by the other's stride
+    // reads padding and the lower two rows stop being grey.
+    CPlanes planes{std::vector<u8>(2 * 4, 128),
+                   {128, 0, 0, 128, 0, 0},
+                   {128, 0, 0, 0, 0, 128, 0, 0, 0, 0}};
+    std::vector<u8> out(2 * 4 * 4, 0x77);
+    lv::graphics::YuvToRgbaOpaque(out.data(), planes.Picture(2, 4, 2, 3, 5));
+    for (int i = 0; i < 2 * 4; ++i) {
+        EXPECT_EQ(out[i * 4], 130) << "pixel " << i;
+        EXPECT_EQ(out[i * 4 + 1], 130) << "pixel " << i;
+        EXPECT_EQ(out[i * 4 + 2], 130) << "pixel " << i;
+        EXPECT_EQ(out[i * 4 + 3], 0x77) << "pixel " << i;
+    }
 }
 
 TEST(YuvConvertTest, LibvpxAndTheoraFormsReadTheirOwnFields)
@@ -169,6 +194,16 @@
     lv::graphics::YuvToRgbaWithAlpha(fromVpx.data(), image, image);
     EXPECT_EQ(fromVpx[3], 255);
     EXPECT_EQ(fromVpx[11], 0);
+    // The libvpx form has a stride for each chroma plane, the Theora form one for both.
+    image.stride[1] = 6;
+    image.stride[2] = 5;
+    buffer.uv_stride = 7;
+    const CYuvPicture vpxPicture = lv::graphics::YuvPictureOf(image);
+    EXPECT_EQ(vpxPicture.uStride, 6);
+    EXPECT_EQ(vpxPicture.vStride, 5);
+    const CYuvPicture theoraPicture = lv::graphics::YuvPictureOf(buffer);
+    EXPECT_EQ(theoraPicture.uStride, 7);
+    EXPECT_EQ(theoraPicture.vStride, 7);
 }
 
 namespace {
@@ -223,11 +258,13 @@
     std::vector<u8> y, u, v;
     CYuvPicture picture;
 
-    CRandomPlanes(s32 w, s32 h, s32 padding, bool upsideDown, std::mt19937& random)
+    // vExtra widens the rows of V alone; 0 gives U and V the same stride.
+    CRandomPlanes(s32 w, s32 h, s32 padding, s32 vExtra, bool upsideDown, std::mt19937& random)
     {
         // Chroma sizes round up for odd pictures: w = 17, h = 5, padding 3 gives yStride 20,
-        // uvStride 12 and uvHeight 3.
-        const s32 yStride = w + padding, uvStride = (w + 1) / 2 + padding;
+        // uStride 12 and uvHeight 3; vExtra 4 then gives vStride 16.
+        const s32 yStride = w + padding, uStride = (w + 1) / 2 + padding;
+        const s32 vStride = uStride + vExtra;
         const s32 uvHeight = (h + 1) / 2;
         // The planes draw from the shared generator in the order y, u, v, so a fixed seed always
         // produces the same planes.
@@ -237,24 +274,26 @@
                 b = static_cast<u8>(random());
         };
         fill(y, static_cast<size_t>(yStride) * h);
-        fill(u, static_cast<size_t>(uvStride) * uvHeight);
-        fill(v, static_cast<size_t>(uvStride) * uvHeight);
+        fill(u, static_cast<size_t>(uStride) * uvHeight);
+        fill(v, static_cast<size_t>(vStride) * uvHeight);
         picture.width = w;
         picture.height = h;
         if (upsideDown) {
             // Starting at the last row with negative strides makes picture row r read stored row h
             // - 1 - r.
             picture.y = y.data() + static_cast<size_t>(yStride) * (h - 1);
-            picture.u = u.data() + static_cast<size_t>(uvStride) * (uvHeight - 1);
-            picture.v = v.data() + static_cast<size_t>(uvStride) * (uvHeight - 1);
+            picture.u = u.data() + static_cast<size_t>(uStride) * (uvHeight - 1);
+            picture.v = v.data() + static_cast<size_t>(vStride) * (uvHeight - 1);
             picture.yStride = -yStride;
-            picture.uStride = picture.vStride = -uvStride;
+            picture.uStride = -uStride;
+            picture.vStride = -vStride;
         } else {
             picture.y = y.data();
             picture.u = u.data();
             picture.v = v.data();
             picture.yStride = yStride;
-            picture.uStride = picture.vStride = uvStride;
+            picture.uStride = uStride;
+            picture.vStride = vStride;
         }
     }
 };
@@ -299,21 +338,25 @@
     const CYuvPaths paths;
     std::mt19937 random(75);
     // Widths around the 16-pixel steps and odd heights: the vector columns, the formula's tail
-    // columns and a last row without its pair all meet.
+    // columns and a last row without its pair all meet. The last five sizes give V a wider stride
+    // than U and have at least two chroma rows, so that the strides count.
     const struct
     {
-        s32 w, h, padding;
+        s32 w, h, padding, vExtra;
         bool upsideDown;
-    } sizes[] = {{1, 1, 0, false},     {2, 3, 5, false},  {3, 3, 0, true},     {15, 7, 1, false},
-                 {16, 2, 0, false},    {17, 5, 3, true},  {31, 9, 0, false},   {32, 1, 0, false},
-                 {33, 33, 7, false},   {47, 4, 0, true},  {64, 17, 13, false}, {113, 11, 2, false},
-                 {1366, 5, 18, false}, {1024, 3, 0, true}};
+    } sizes[] = {{1, 1, 0, 0, false},     {2, 3, 5, 0, false},  {3, 3, 0, 0, true},
+                 {15, 7, 1, 0, false},    {16, 2, 0, 0, false}, {17, 5, 3, 0, true},
+                 {31, 9, 0, 0, false},    {32, 1, 0, 0, false}, {33, 33, 7, 0, false},
+                 {47, 4, 0, 0, true},     {64, 17, 13, 0, false}, {113, 11, 2, 0, false},
+                 {1366, 5, 18, 0, false}, {1024, 3, 0, 0, true},
+                 {5, 4, 0, 3, false},     {17, 6, 2, 1, true},  {33, 5, 0, 9, false},
+                 {64, 8, 1, 16, true},    {130, 7, 3, 5, false}};
     for (const auto& s : sizes) {
-        CRandomPlanes colour(s.w, s.h, s.padding, s.upsideDown, random);
+        CRandomPlanes colour(s.w, s.h, s.padding, s.vExtra, s.upsideDown, random);
         // A larger alpha picture with the other orientation has different strides, so the
         // converter must index alpha by its own yStride; only the first w columns and h rows are
-        // read.
-        CRandomPlanes alpha(s.w + 3, s.h + 1, s.padding + 1, !s.upsideDown, random);
+        // read. Its chroma does not matter, so it takes no vExtra.
+        CRandomPlanes alpha(s.w + 3, s.h + 1, s.padding + 1, 0, !s.upsideDown, random);
         const size_t bytes = static_cast<size_t>(s.w) * s.h * 4;
         // Random starting bytes show whether the opaque form leaves the fourth bytes alone.
         std::vector<u8> before(bytes);
